The status strip above the confirmation candidates hides both of its scroll bars. When the pills need more width than the strip has, for example in a narrow window with large text, the last ones are cut off at the edge, and an ordinary mouse wheel does not bring them in.

Please let a vertical wheel turn over the strip move it sideways, by the amount the user's wheel settings imply. When the strip cannot move any further in that direction, or all of its pills fit, the wheel should go on scrolling the page as it does today. Sideways gestures should keep working as they do now.

The strip is a scroll area whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. That keeps its height down to the height of the pills, but it also removes the handle a mouse user would drag. A Qt scroll area sends a mostly vertical wheel event to its vertical bar. Here that bar should have no range, because the height is fitted to the pills, so the event changes nothing in the strip and travels on to whatever surrounds it. A pill beyond the right edge can then only be reached with a sideways gesture or the keyboard.

Showing the horizontal bar when it is needed would be the obvious alternative, but it would take height from the pills or require a taller strip, and the comment beside those policies says the bars are hidden precisely for the sake of the height. I therefore keep the policies and give the wheel a second meaning over the strip. The horizontal bar still has its value and range while it is hidden, so moving its value is enough.

Overriding `wheelEvent()` would need a scroll area subclass, and overriding `eventFilter()` in `ConfirmationControls` would need a new declaration in its header. A small `QObject` in the local parts namespace avoids both. `StripWheelFilter` needs no signals, so it also needs no `Q_OBJECT`. It is installed on the viewport, which is where a wheel event arrives after the pill under the pointer and the strip widget have left it alone. The horizontal bar is its parent, so the filter cannot outlive the bar it points to.

For the distance I follow the usual Qt rule: the angle divided by 120 gives the notches, which are multiplied by `QApplication::wheelScrollLines()` and by the bar's `singleStep()`. The result is limited to one `pageStep()`, so a very high line setting cannot jump past pills the user has never seen. The calculation uses doubles and rounds at the end, so a high-resolution wheel that reports fractions of a notch still moves the strip, unless a single event is worth less than half a pixel.

Take a strip of 460 px in a viewport of 360 px, with a single step of 20 and three lines per notch. The bar then ranges from 0 to 100. Today a notch towards the user, an angle of -120, leaves the value at 0 however often it is repeated. With the filter the first notch gives a distance of -60 and the value becomes 60. The second asks for 120 and `setValue()` stops it at 100. The third finds the value already at 100, so the filter returns false and the page gets the event.

That last step matters most for people who are simply scrolling the page while the pointer crosses the strip. The filter compares the value before and after, and accepts the event only if the value really changed. If all the pills fit, the range is empty, the value cannot change, and the wheel behaves as it does now. The cost is that an overflowing strip uses up a notch or two before the page moves on, which I think is a fair price for reaching the hidden pills.

Sideways input has to stay out of this. If the horizontal part of the angle is at least as large as the vertical part, the filter returns false before touching the bar, and the scroll area handles the gesture in its own way. An angle of zero in both directions takes the same path. Events of other types go to the base class, which does not filter them.

A test should make the strip narrower than its pills, send a wheel event with an angle of (0, -120) to the viewport, and expect the horizontal bar's value to grow. An angle of (0, 120) should bring it back. It should also check that an event at the end of the range leaves the value unchanged and is not consumed, and that a strip with room for all its pills stays at 0. The expected distance is best computed from `wheelScrollLines()` and the bar's own steps, since the line setting may differ between platforms.

@@ -5,7 +5,8 @@
  * widgets empty in the constructor; show() then fills them and must run again after a change of
  * state. To keep repeated calls cheap, show() compares short text keys with those of its last run
  * and rebuilds just the parts whose key differs. Callbacks reach the state through guarded
- * pointers, since they may fire after it is gone.
+ * pointers, since they may fire after it is gone. The strip of pills shows no scroll bars; a
+ * filter on its viewport lets the mouse wheel move it sideways instead.
  */
 #include "analytics/confirmation/confirmation_filters_view.h"
 
@@ -28,12 +29,15 @@
 #include "ui/widgets/segmented_choice.h"
 #include "ui/widgets/window_watch.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace analytics {
 
@@ -67,6 +71,44 @@
 }
 
 QString pillText(const ConfirmationStripEntry &e) { return e.label + QLatin1Char(' ') + QString::number(e.count); }
+
+// The pixels that a wheel turn is worth on a bar, with the sign of the angle: one notch is the
+// user's number of lines, each a single step. At most a page, so that no pill is jumped over.
+int wheelDistance(int angle, const QScrollBar *bar)
+{
+    const double notches = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+    const double page = bar->pageStep();
+    return int(std::lround(std::clamp(notches * QApplication::wheelScrollLines() * bar->singleStep(), -page, page)));
+}
+
+// Turns a vertical wheel over the strip into a sideways move of its horizontal bar, which works
+// while hidden. The bar is the parent, so the filter never outlives it.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area handles a sideways gesture by itself.
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        const int before = m_bar->value();
+        m_bar->setValue(before - wheelDistance(angle.y(), m_bar));
+        // Nothing moved: the strip fits or is at its end, and the page gets the event.
+        if (m_bar->value() == before)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 } // namespace confirmation_filters_parts
 
@@ -276,6 +318,8 @@
     m_stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripScroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without a visible bar, the wheel is a mouse's way to the pills beyond the edge.
+    m_stripScroll->viewport()->installEventFilter(new cfp::StripWheelFilter(m_stripScroll->horizontalScrollBar()));
     candidates->addWidget(m_stripScroll);
 
     m_bar = ui::keyed(new ui::CollapsibleFilterBar, QString::fromLatin1(kConfirmationFilterBarKey));
